The clipboard read tests try only one malformed text block, the one without a terminator. They do not cover a block of odd size, a lone terminator, a last unit that is only half zero, or a clipboard that offers just another format. They also never read while another program holds the clipboard, or with the failure beep switched off. Other programs decide what we find there, so please pin these cases down: the text returned, whether paste is offered, the sounds made, and that the content survives the read.

ReadsWellFormedTextOnly has three rows today: a good text block, a block of two letters without a terminator, and an empty clipboard. The loop stores each block under kUnicodeText, then checks canPasteText, clipboardText and the sound log. The test's name promises that only well-formed text is read, but a single malformed block supports that promise. The clipboard is also never held in this loop, and the failure beep is never switched off there.

The rule for a well-formed block is documented at textFromBlock: the block must be more than 2 bytes, of even size, and must end with a zero unit. The existing malformed row, the bytes 'a', 0, 'b', 0, satisfies the first two conditions and fails only the third. A reader that forgot the size check or the parity check would therefore still pass. One row per condition closes that gap, and each row should break just its own condition where possible.

For the parity check I take 'a', 0, 'b', 0, 0. Its last two bytes are both zero, so a reader that looks only at the tail would accept it, and only the odd size of five bytes disqualifies it. For the size check I take the two bytes 0, 0, which are even in number and end with a zero unit but are not more than 2 bytes. For the terminator I add 'a', 0, 0, 'b'. Its last unit has a zero low byte and a nonzero high byte, which is the mirror image of the existing row, where the high byte is zero and the low byte is not.

All three new blocks should give empty text with a beep, while canPasteText stays true. That follows from the existing row: the answer to canPasteText depends on the format being present, not on the block being readable. The lone terminator needs a word of care, because its text would be empty even if the block were accepted. What its row really pins down is the beep, since the sound check expects kBeep whenever the expected text is empty.

The fourth new row is a clipboard that holds something, but not text. I store a block under the Dib format and expect canPasteText to be false and the read to be empty with a beep. The block is textBlock(u"w\u00f6rld") rather than a real bitmap, on purpose. Code that took whatever block it found, regardless of format, would return that word and fail the row, whereas a real bitmap might be refused for its bytes alone. This needs a format field in Case, and I fill it in on every row instead of giving it a default, so the table shows plainly what is on the clipboard.

With the present lines, the Dib situation cannot be expressed at all, because the loop passes kUnicodeText to setClipboardBlock whatever the row says. The same bytes would go in as Unicode text, and the read would give the word with canPasteText true. With the format taken from the row, the same bytes give an empty string, canPasteText false and a stop call followed by a beep. The existing rows keep kUnicodeText, so their inputs and expectations stay as they are.

A read should also leave the clipboard alone, so I compare clipboardBlock(c.format) with c.block after it. Both sides are optional, which means the empty clipboard needs no special branch. Then I read once more with the failure beep switched off, expecting the same text and an empty log. The switch goes back on at the end of each pass, because the next row expects the beep again. The comment about empty reads has to mention the switch too, since an unconditional "any read beeps" would contradict the lines below it.

A held clipboard is a different kind of obstacle, because the block is good and only the opening fails. I give it a test of its own instead of adding more columns to the block table. Clipboard::open makes 10 attempts 10 ms apart, about 100 ms in all. A hold of 30 ms therefore ends within the retries, and the read returns the word in silence. A hold of 500 ms outlasts them, so the read returns empty text and beeps, or stays silent when the switch is off.

I stay away from holds close to 100 ms. Whether a hold of exactly 90 ms is over at the last attempt depends on how the fake clock compares times, and the "about" in the header promises nothing that precise. In the same test I expect canPasteText to be true while the hold lasts, because Clipboard::hasText is documented to answer without opening the clipboard. Asking first also makes sure that the hold is still in force, as no retry has moved the clock yet.

Each pass of the held test begins with resetClipboard, which also ends any hold, so the remainder of a 500 ms hold cannot leak into the next case. The block goes in before the hold starts, as it would if the other program had filled the clipboard earlier. All of these expectations follow from the documented behaviour of the headers, so the program itself should need no change.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr uint32_t kUnicodeText = uint32_t(platform::ClipboardFormat::UnicodeText);
+constexpr uint32_t kDib = uint32_t(platform::ClipboardFormat::Dib);
 // The sound sequence a failed clipboard operation is expected to leave in the headless sound log:
 // a stop call and then a beep call. A case that succeeds, or that switches the failure beep off,
 // expects an empty log instead.
@@ -94,26 +95,69 @@
 {
     struct Case {
         const char* name;
+        uint32_t format;
         std::optional<platform::Bytes> block;
         String expected;
         bool canPaste;
     };
-    // The "no terminator" block still counts as pasteable because the text format is present, but
-    // reading it yields empty text. "nothing" leaves the format absent, so canPasteText is false.
+    // A malformed block still counts as pasteable because the text format is present, but reading
+    // it yields empty text. "another format only" and "nothing" leave the text format absent, so
+    // canPasteText is false. The former holds bytes that would read as text under the text format.
     const std::vector<Case> cases = {
-        {"text of another program", platform::textBlock(u"w\u00f6rld"), u"w\u00f6rld", true},
-        {"no terminator", platform::Bytes{'a', 0, 'b', 0}, u"", true},
-        {"nothing", std::nullopt, u"", false},
+        {"text of another program", kUnicodeText, platform::textBlock(u"w\u00f6rld"), u"w\u00f6rld", true},
+        {"no terminator", kUnicodeText, platform::Bytes{'a', 0, 'b', 0}, u"", true},
+        {"last unit only half zero", kUnicodeText, platform::Bytes{'a', 0, 0, 'b'}, u"", true},
+        {"odd size", kUnicodeText, platform::Bytes{'a', 0, 'b', 0, 0}, u"", true},
+        {"terminator alone", kUnicodeText, platform::Bytes{0, 0}, u"", true},
+        {"another format only", kDib, platform::textBlock(u"w\u00f6rld"), u"", false},
+        {"nothing", kUnicodeText, std::nullopt, u"", false},
     };
     for (const Case& c : cases) {
         platform::headless::resetClipboard();
         platform::headless::resetSoundCalls();
         if (c.block)
-            platform::headless::setClipboardBlock(kUnicodeText, *c.block);
+            platform::headless::setClipboardBlock(c.format, *c.block);
         EXPECT_EQ(canPasteText(), c.canPaste) << c.name;
         EXPECT_EQ(clipboardText(nullptr), c.expected) << c.name;
-        // Any read that ends in empty text beeps, whether the format was missing or its block was
-        // malformed.
+        // While the beep is switched on, any read that ends in empty text beeps, whether the format
+        // was missing or its block was malformed.
         EXPECT_EQ(platform::headless::soundCalls(), c.expected.empty() ? kBeep : std::vector<SoundCall>()) << c.name;
+        EXPECT_EQ(platform::headless::clipboardBlock(c.format), c.block) << c.name;
+
+        // With the beep switched off the same read gives the same text in silence.
+        platform::headless::resetSoundCalls();
+        UIManager::instance().setFailureBeepEnabled(false);
+        EXPECT_EQ(clipboardText(nullptr), c.expected) << c.name;
+        EXPECT_TRUE(platform::headless::soundCalls().empty()) << c.name;
+        UIManager::instance().setFailureBeepEnabled(true);
     }
 }
+
+TEST_F(ClipboardText, ReadWaitsForAHeldClipboardOrBeeps)
+{
+    struct Case {
+        const char* name;
+        uint64_t heldMs;
+        bool beepSwitch;
+        String expected;
+        std::vector<SoundCall> sounds;
+    };
+    // Opening retries for about 100 ms, so the short hold ends in time and the long one does not.
+    const std::vector<Case> cases = {
+        {"held for 30 ms", 30, true, u"w\u00f6rld", {}},
+        {"held longer than the retries last", 500, true, u"", kBeep},
+        {"held longer, beep switched off", 500, false, u"", {}},
+    };
+    for (const Case& c : cases) {
+        platform::headless::resetClipboard();
+        platform::headless::resetSoundCalls();
+        platform::headless::setClipboardBlock(kUnicodeText, platform::textBlock(u"w\u00f6rld"));
+        UIManager::instance().setFailureBeepEnabled(c.beepSwitch);
+        platform::headless::holdClipboard(c.heldMs);
+
+        // canPasteText does not open the clipboard, so the hold does not hide the text from it.
+        EXPECT_TRUE(canPasteText()) << c.name;
+        EXPECT_EQ(clipboardText(nullptr), c.expected) << c.name;
+        EXPECT_EQ(platform::headless::soundCalls(), c.sounds) << c.name;
+    }
+}
